The search for free rows of a category that keep a group within its rule is written out separately in three places in the balancer tests: where random groups are drawn, where the property suite tries replacements, and in the exhaustive search. Each copy tests its candidates in a slightly different way, so a correction to one can miss the others, and the checks would then disagree about which moves are legal. Please have that question answered in one place, checked on a small hand-worked table. Drawn tables, existing checks and failure messages should stay as they are.

Three parts of these tests ask the same question: which rows of a given category are still free and would keep a group within its rule if placed at a given position? `randomInput` asks it when it fills a group, the property test asks it when it looks for a replacement that helps, and `bruteForceOptimum` asks it at every position it fills. Each of them has its own loop over the table, its own test of the marks and the category, and its own way of putting the candidate in front of `meetsRule`.

The three candidate tests differ in form although they mean the same thing. `randomInput` pushes the row onto `group`, calls `meetsRule`, and pops the row again if it fails. The property test copies all output groups, overwrites one member and checks that group. The exhaustive search writes the row into `groups`, copies the prefix up to and including position `m` into `sofar`, and checks the copy. A reader has to work through all three to see that they agree on what counts as a legal candidate.

That agreement matters because the suites lean on each other. The property test only means something if its idea of a legal replacement matches the rule under which the groups are drawn, and the brute-force optimum is only a fair yardstick if it explores exactly the legal fillings. If the eligibility test changes in one loop and not in another, a failure could point at the balancer when the fault lies in the tests, or a legal move could go untried without any failure at all.

I therefore want one helper, `rowsThatFit`, which takes the input, the marks, the category, a group and a position, and returns the fitting rows in table order. It takes the group by value, so it can write candidates into its own copy and leave the caller's group alone. The position may be an existing member, which is the replacement case, or the one just past the last member, which is the case of a growing group. In the second case the helper first adds one slot, and each candidate overwrites that slot before `meetsRule` looks at it.

A smaller helper that filters only on marks and category would be the more cautious choice. It would leave the push and pop, the overwritten copy and the prefix copy where they are, though, and those are the parts that differ today. A callback for each candidate is also possible, and `fill` is already a `std::function`, but a callback would need some way to stop early for the greedy draw. A returned vector reads more simply at all three call sites, and the draw just takes its front element.

The draw has to produce the same tables as before, because some test cases probably depend on what a particular seed yields. The present loop in `randomInput` keeps the first row in table order that passes and then breaks. `rowsThatFit` visits rows in the same order with the same tests, so `fitting.front()` is that same row. No random number is drawn in this part, so the sequence of draws does not shift either.

A category without any fitting row needs care, since `front()` on an empty vector is undefined. The present loop runs to its end, leaves `group` as it was, and goes on to the next category. I keep that behaviour by pushing only when `fitting` is not empty. The group then ends up short, and the existing size check against `k` drops it.

A small table shows how this works. Take one control with tolerance 2 and values 0, 2, 1, 3, -2 and 1 for rows 0 to 5, with categories 1, 2, 3, 3, 3 and 0. The group so far is row 0 as anchor and row 1 as its partner. Under `BalanceRule::Anchor`, only closeness to the anchor counts. Row 2 is 1 away from it, row 3 is 3 away, and row 4 is exactly 2 away, which the tolerance allows. The present draw pushes row 2, finds that it passes, and breaks. With the helper the answer is the list 2, 4, and the draw takes its front, which is row 2 again.

For the same prefix, the present exhaustive search tries rows 2, 3 and 4 in turn, skips row 3, and descends into the other two. With the helper it loops over 2 and 4 directly, so it descends into the same fillings in the same order. Under `BalanceRule::All`, row 4 also has to be close to row 1, and it is 4 away from it, so only row 2 remains in both versions.

The exhaustive search needs one further check, because its list is now computed before the loop while `used` changes during the recursion. Each call of `fill` sets a mark before descending and clears it afterwards, so `used` is back in its earlier state whenever the loop moves to the next row. The deeper calls write only to later positions, so the prefix is unchanged too. A list made once on entry therefore holds exactly the rows that the present loop would accept one at a time.

The replacement check moves out of the test body into `expectNoReplacementHelps`, next to `expectNoSwapOrTradeHelps`, which the test already calls for the other two kinds of exchange. It receives `used` from the test, which has already marked every output row, so the marks are not built a second time. The `EXPECT_GE` comparison and its text about the group, member and row stay word for word. The copy of the output groups can be made once per member, because only `tried[g][m]` is overwritten between candidates.

There is some extra cost. The draw now examines every row of a category instead of stopping at the first that fits, and every call copies a group and builds a vector. Groups hold one row per category and the tables in these tests are small, so I accept this in exchange for a single loop. The replacement check saves work in return, since it no longer copies all the groups for each candidate row before the rule is tested.

Sharing the loop has a drawback of its own: a mistake in it would affect the drawing, the property check and the optimum together, and they might then agree on a wrong answer. For that reason the helper gets a hand-worked test on the table above. It pins the list 2, 4 under the anchor rule, both when a third member is added and when an existing one is replaced, and the list holding only row 2 under `BalanceRule::All`. Once row 2 is marked as taken, that last case must come back empty, which is the situation the draw has to survive.

The opening comment of the file names the helpers and what each is for, so it should mention `rowsThatFit` and its three uses as well. Nothing outside these tests is affected, because the helper only reads `categoryOf` and leaves the rule to `meetsRule`. No new header is needed either, since it works only with `std::vector` and the types from `balance/balance.h`.

@@ -1,7 +1,9 @@
 /*
  * Tests the group balancer, its imbalance measure and the counterbalancing schedule on tables
  * built here. randomInput draws groups greedily so that every input meets its rule, and meetsRule
- * and anchorMakeUp check the same rule and list make-up on the output. Each group belongs to list
+ * and anchorMakeUp check the same rule and list make-up on the output. rowsThatFit finds the rows
+ * that can fill one position of a group, for the drawing, the replacement check and the exhaustive
+ * search alike. Each group belongs to list
  * g % lists, and the helpers and expectations here all rely on that. The property suite checks
  * shape, tolerance, row reuse, make-up, a falling imbalance, repeatability and local optimality by
  * trying replacements, swaps and trades. Smaller suites compare the result with an exhaustive
@@ -47,6 +49,40 @@
     }
   }
   return true;
+}
+
+// The rows of `category` not marked in `taken`, in table order, that keep
+// `group` within the rule when put at position `at`: an existing position,
+// or the next one after the last member.
+std::vector<int> rowsThatFit(const BalanceInput& in, const std::vector<char>& taken, int category,
+                             std::vector<int> group, size_t at) {
+  // The group is a copy, so candidates can be written into it freely.
+  if (at == group.size()) group.push_back(0);
+  std::vector<int> rows;
+  for (size_t r = 0; r < in.categoryOf.size(); ++r) {
+    if (taken[r] != 0 || in.categoryOf[r] != category) continue;
+    group[at] = static_cast<int>(r);
+    if (meetsRule(in, group)) rows.push_back(group[at]);
+  }
+  return rows;
+}
+
+// Row 0 is the anchor (value 0) and row 1 its partner (value 2). Of category
+// 3, row 2 (value 1) is close to both, row 3 (value 3) is too far from the
+// anchor, and row 4 (value -2) is close to the anchor only.
+TEST(BalanceHelpers, RowsThatFitFollowTheRule) {
+  BalanceInput in;
+  in.categories = 3;
+  in.categoryOf = {1, 2, 3, 3, 3, 0};
+  in.controls = {BalanceControl{{0, 2, 1, 3, -2, 1}, 2}};
+  std::vector<char> taken(in.categoryOf.size(), 0);
+  EXPECT_EQ(rowsThatFit(in, taken, 3, {0, 1}, 2), (std::vector<int>{2, 4}));
+  // Replacing the third member gives the same rows as adding it.
+  EXPECT_EQ(rowsThatFit(in, taken, 3, {0, 1, 3}, 2), (std::vector<int>{2, 4}));
+  in.rule = BalanceRule::All;
+  EXPECT_EQ(rowsThatFit(in, taken, 3, {0, 1}, 2), (std::vector<int>{2}));
+  taken[2] = 1;
+  EXPECT_TRUE(rowsThatFit(in, taken, 3, {0, 1}, 2).empty());
 }
 
 // A random table of `rows` rows in categories 0..K (0: not eligible) with
@@ -90,13 +126,9 @@
     // rule. Under All, the new row must therefore also lie close to every earlier member.
     for (int p = 1; p <= k; ++p) {
       if (p == s) continue;
-      for (int r = 0; r < rows; ++r) {
-        if (in.categoryOf[static_cast<size_t>(r)] != p || chosen[static_cast<size_t>(r)]) continue;
-        group.push_back(r);
-        // A fitting row is kept; any other row is taken back out before the next is tried.
-        if (meetsRule(in, group)) break;
-        group.pop_back();
-      }
+      const std::vector<int> fitting = rowsThatFit(in, chosen, p, group, group.size());
+      // Without a fitting row the group stays short, and the size check below drops it.
+      if (!fitting.empty()) group.push_back(fitting.front());
     }
     // If some category had no fitting row, the group is dropped and its rows stay unmarked, so
     // later groups can still use them.
@@ -136,6 +168,25 @@
 };
 
 class BalanceProperties : public testing::TestWithParam<PropertyCase> {};
+
+// No replacement of one word by an unchosen row of its category that still
+// meets the rule, found by trying every such row, lowers the imbalance of a
+// search that stopped on its own. `used` marks the rows of the output groups.
+void expectNoReplacementHelps(const BalanceInput& in, const BalanceResult& out,
+                              const std::vector<char>& used) {
+  for (size_t g = 0; g < out.groups.size(); ++g) {
+    for (size_t m = 0; m < out.groups[g].size(); ++m) {
+      const int category = in.categoryOf[static_cast<size_t>(out.groups[g][m])];
+      // Only this member changes between candidates, so one copy serves them all.
+      Groups tried = out.groups;
+      for (int r : rowsThatFit(in, used, category, out.groups[g], m)) {
+        tried[g][m] = r;
+        EXPECT_GE(imbalanceOf(in, tried), out.imbalanceAfter)
+            << "replacing group " << g << " member " << m << " by row " << r;
+      }
+    }
+  }
+}
 
 // Neither a swap of two groups of different lists with the same categories
 // at every position nor a trade of two words of one category between groups
@@ -214,21 +265,7 @@
     // The optimality checks hold only when the search stopped on its own. A failed ASSERT here
     // ends the whole test, so later seeds are not run.
     ASSERT_FALSE(out.reachedBound);
-    for (size_t g = 0; g < out.groups.size(); ++g) {
-      for (size_t m = 0; m < out.groups[g].size(); ++m) {
-        for (size_t r = 0; r < in.categoryOf.size(); ++r) {
-          const int category = in.categoryOf[static_cast<size_t>(out.groups[g][m])];
-          // Candidates are rows no output group uses that share the member's category.
-          if (used[r] != 0 || in.categoryOf[r] != category) continue;
-          Groups tried = out.groups;
-          tried[g][m] = static_cast<int>(r);
-          // A replacement that puts the group outside its rule is not a legal move and is skipped.
-          if (!meetsRule(in, tried[g])) continue;
-          EXPECT_GE(imbalanceOf(in, tried), out.imbalanceAfter)
-              << "replacing group " << g << " member " << m << " by row " << r;
-        }
-      }
-    }
+    expectNoReplacementHelps(in, out, used);
     expectNoSwapOrTradeHelps(in, out);
   }
 }
@@ -264,18 +301,16 @@
     const size_t m = at % static_cast<size_t>(in.categories);
     // Each position keeps the category its input member had.
     const int category = in.categoryOf[static_cast<size_t>(in.groups[g][m])];
-    for (size_t r = 0; r < in.categoryOf.size(); ++r) {
-      if (used[r] != 0 || in.categoryOf[r] != category) continue;
-      groups[g][m] = static_cast<int>(r);
-      // Checking the prefix prunes early: a partial group already outside the rule cannot be
-      // completed.
-      std::vector<int> sofar(groups[g].begin(), groups[g].begin() + static_cast<long>(m) + 1);
-      if (!meetsRule(in, sofar)) continue;
+    // Fitting rows to the prefix prunes early: a partial group already outside the rule cannot be
+    // completed.
+    const std::vector<int> sofar(groups[g].begin(), groups[g].begin() + static_cast<long>(m));
+    for (int r : rowsThatFit(in, used, category, sofar, m)) {
+      groups[g][m] = r;
       // Rows are marked on the way down and unmarked on the way back, so each filling uses
       // distinct rows.
-      used[r] = 1;
+      used[static_cast<size_t>(r)] = 1;
       fill(at + 1);
-      used[r] = 0;
+      used[static_cast<size_t>(r)] = 0;
     }
   };
   fill(0);
